When Initialize on a bus port fails because the callback object, its registration or the interrupt connection is unavailable, it returns an error but leaves the port looking initialized. The next Initialize then returns success without retrying, and the board's interrupt never reaches that port. A missing named event also leaves partial setup behind.

A bus port whose setup fails should end up uninitialized and holding nothing, so that a later Initialize starts afresh. Return codes and trace texts of Initialize stay as they are, including success for a missing event. InitializeBoard should report failure for a bus port that has no address, instead of success.

Initialize sets up a bus port in steps: address and write mode, two named events, a register range, the interrupt line, the callback object with its optional registration, and the interrupt connection. The failure branches do not agree on what they leave behind. A failed I/O mapping and a missing interrupt line both call Cleanup before they trace and return. A callback that cannot be created, a registration that returns 0 and a failed Connect only trace and return STATUS_UNSUCCESSFUL.

This matters because of what IsInitialized examines. For a bus port it looks at the address, the two events and a mapped range, and at nothing that comes after them. When the callback step is reached, all of these are already in place. A port without a callback or an interrupt therefore counts as usable, and Initialize returns STATUS_SUCCESS at once for a port that is already usable.

Take address 0xC300 on board 0 with a Connect that fails once. Under the present lines the first Initialize returns STATUS_UNSUCCESSFUL, but busAddress_ stays 0xC300 and both events and the range are kept. A second Initialize with the same arguments returns STATUS_SUCCESS without reaching Connect. The caller believes it has a complete port, yet the interrupt never reaches this port's own routine. With the new lines the first call gives the same status and leaves the port empty, so the second call runs every step again and connects the interrupt.

The two event branches have a milder form of the same fault. They return STATUS_SUCCESS on purpose, and the existing remark says that IsInitialized tells the caller. The unit device code relies on this, since it checks IsInitialized after a successful status. I keep that result, because turning it into an error would change the contract. What is wrong there is only the leftover state.

Suppose the interrupt event of board 3 cannot be opened. The port then still holds the port event, whose name is "\eventVELDDrv03", together with its address. If the same object is next initialized for board 4, the test on portEvent_ skips the opening step, and the port would serialise its accesses on the event of board 3. Once the failed attempt drops the event, the second attempt opens "\eventVELDDrv04" as it should.

I considered making IsInitialized stricter, so that it also requires the callback and the connected interrupt. That would make a retry go on, but the failed port would still hold its events, range and address between the attempts. It would also change the answer of a method that the other device classes use to decide whether a register may be accessed. Taking the setup down at the point of failure is what two of the branches already do, so I extend that behaviour to the rest.

Seven branches need the same three actions: clean up, trace, return a status. Repeating them by hand is how five of the branches came to miss the first action. I therefore put them into a small local lambda called fail, which takes the text and the status. Being local, it needs no new declaration in the class. It puts the common prefix in front of the text, so the complete trace messages remain the same, and Cleanup runs before the trace as in the two branches that already call it.

The lookup of the current kernel is a special case, because it returns STATUS_UNSUCCESSFUL silently after the address and the write mode have been stored. I do not want to give it a trace it does not have today. Moving the lookup ahead of the two assignments is enough, since neither the address nor the write mode has then been set when it fails.

More frequent cleaning affects InitializeBoard. It treats a busAddress_ of 0 as a plain port and returns STATUS_SUCCESS. Today a port with a missing event keeps its address, so InitializeBoard goes past that test, finds the port not initialized and fails. The base device calls Initialize and then InitializeBoard, so this failure is probably what stops the start of a board without its events. If Cleanup reset the address and nothing else changed, InitializeBoard would report success for a port that has nothing.

The condition there really means to ask for the kind of port, so I test useBus_ instead. A plain port still gets STATUS_SUCCESS. A bus port without an address goes on to the IsInitialized check, which traces and fails. A caller can notice this in one more situation: InitializeBoard on a bus port after an explicit Cleanup now fails where it returned success before. I think that is the honest answer, because no board has been tested or enabled in that case.

Calling Cleanup from the later branches should be safe at each point, because it has to cope with ports that are only partly set up: the missing-line branch already calls it before any callback or connection exists. One thing to check is that it leaves the board's interrupt control alone while interruptConnected_ is 0, since other ports share that interrupt. The flag is set only after Connect succeeds, so a failed Connect should not switch the interrupt off for them.

Tests should make the callback creation and the connection fail once each, and expect STATUS_UNSUCCESSFUL, an IsInitialized of false, and a second Initialize that succeeds and delivers an interrupt to that port. Another test should make the interrupt event fail and expect STATUS_SUCCESS from Initialize, a BusAddress of 0, and STATUS_UNSUCCESSFUL from InitializeBoard. It should also confirm that the port event's name has left the namespace when no other port holds it. A plain port should be checked to get STATUS_SUCCESS from InitializeBoard as before.

@@ -5,7 +5,7 @@
  * interrupt, and Retarget can change the address later. Bus reads and writes take the port event,
  * run a cycle routine and release the event. An interrupt passes from ServiceInterrupt through the
  * DPC to RunDpc, which wakes waiters and notifies registered ports. Cleanup takes the setup down
- * again, also after several of the failed setup steps.
+ * again, also after each setup step of a bus port that fails.
  */
 #include "Driver/VELDDrv/SmartPort.h"
 
@@ -105,21 +105,30 @@
         VTrace("Error CSmartPort::Initialize(): Invalid params");
         return STATUS_INVALID_PARAMETER;
     }
-    writeMode_ = fastWrites ? kFastWriteMode : 0;
-    busAddress_ = address;
     Kernel* k = Kernel::Current();
     if (!k)
         return STATUS_UNSUCCESSFUL;
+    // Every step below that fails leaves through here, so a failed port keeps no address, event,
+    // range or callback. IsInitialized looks only at the address, the events and a mapped range;
+    // without the Cleanup a port that got no callback or interrupt would pass for usable, and the
+    // next Initialize would return at once instead of trying again.
+    const auto fail = [this](const char* what, NTSTATUS result) {
+        Cleanup();
+        VTrace(std::string("Error CSmartPort::Initialize(): ") + what);
+        return result;
+    };
+    writeMode_ = fastWrites ? kFastWriteMode : 0;
+    busAddress_ = address;
     if (!portEvent_) {
         // The name ends in 0 and the board number, so board 3 gets "\eventVELDDrv03"; the
         // interrupt event has 1 in place of the 0.
         portEventName_ = "\\eventVELDDrv0" + std::to_string(boardNumber);
         NTSTATUS status;
         portEvent_ = k->OpenOrCreateEvent(portEventName_, EventType::Synchronization, &status);
-        if (!portEvent_) {
-            VTrace("Error CSmartPort::Initialize(): No portsynchronisation event");
-            return STATUS_SUCCESS;  // unusable; IsInitialized tells the caller
-        }
+        // A missing event is reported as success all the same: the port is unusable, and
+        // IsInitialized tells the caller.
+        if (!portEvent_)
+            return fail("No portsynchronisation event", STATUS_SUCCESS);
     }
     if (!interruptEvent_) {
         interruptEventName_ = "\\eventVELDDrv1" + std::to_string(boardNumber);
@@ -127,10 +136,8 @@
         // A notification event stays set after a wait, so one interrupt can wake several waiters;
         // ClearInterruptEvent resets it.
         interruptEvent_ = k->OpenOrCreateEvent(interruptEventName_, EventType::Notification, &status);
-        if (!interruptEvent_) {
-            VTrace("Error CSmartPort::Initialize(): No interrupt event");
-            return STATUS_SUCCESS;
-        }
+        if (!interruptEvent_)
+            return fail("No interrupt event", STATUS_SUCCESS);
     }
     if (!memoryRange_.IsMapped()) {
         // The flag asks for the memory range first; the I/O range is tried only when that mapping
@@ -138,27 +145,19 @@
         if (!NT_SUCCESS(memoryRange_.Map(*translated, true))) {
             VTrace("Warning CSmartPort::Initialize(): Cannot initialize memory port! Try to map io port");
             memoryRange_.Unmap();
-            if (!NT_SUCCESS(ioRange_.Map(*translated, false))) {
-                Cleanup();
-                VTrace("Error CSmartPort::Initialize(): Cannot initialize io port");
-                return STATUS_UNSUCCESSFUL;
-            }
+            if (!NT_SUCCESS(ioRange_.Map(*translated, false)))
+                return fail("Cannot initialize io port", STATUS_UNSUCCESSFUL);
         }
     }
     line_ = k->InterruptLineFor(*translated);
-    if (!line_) {
-        Cleanup();
-        VTrace("Error CSmartPort::Initialize(): Cannot initialize irq");
-        return STATUS_UNSUCCESSFUL;
-    }
+    if (!line_)
+        return fail("Cannot initialize irq", STATUS_UNSUCCESSFUL);
     if (!callback_) {
         callbackName_ = "\\callbackVELDDrv" + std::to_string(boardNumber);
         NTSTATUS status;
         callback_ = k->OpenOrCreateCallback(callbackName_, true, &status);
-        if (!callback_) {
-            VTrace("Error CSmartPort::Initialize(): Cannot create callback");
-            return STATUS_UNSUCCESSFUL;
-        }
+        if (!callback_)
+            return fail("Cannot create callback", STATUS_UNSUCCESSFUL);
         if (registerCallback) {
             callbackRegistration_ = callback_->Register(
                 [](void* context, void* a1, void* a2) {
@@ -169,19 +168,15 @@
                         static_cast<CSmartPort*>(context)->OnInterruptNotification();
                 },
                 this);
-            if (callbackRegistration_ == 0) {
-                VTrace("Error CSmartPort::Initialize(): Callbackname cannot be attached");
-                return STATUS_UNSUCCESSFUL;
-            }
+            if (callbackRegistration_ == 0)
+                return fail("Callbackname cannot be attached", STATUS_UNSUCCESSFUL);
         }
     }
     if (!interruptConnected_) {
         // Connected last, because ServiceInterrupt may run as soon as this succeeds and then
         // relies on the mapped range, the event and the callback.
-        if (!NT_SUCCESS(interrupt_.Connect(line_, [this] { return ServiceInterrupt(); }))) {
-            VTrace("Error CSmartPort::Initialize(): Cannot initialize irq");
-            return STATUS_UNSUCCESSFUL;
-        }
+        if (!NT_SUCCESS(interrupt_.Connect(line_, [this] { return ServiceInterrupt(); })))
+            return fail("Cannot initialize irq", STATUS_UNSUCCESSFUL);
         interruptConnected_ = 1;
         LOG_ERROR(owner_, EVENT_INFO_INITIALIZED_IRQ, STATUS_SUCCESS, __FILE__, __LINE__, IRP_MJ_PNP);
     }
@@ -430,8 +425,10 @@
 NTSTATUS CSmartPort::InitializeBoard()
 {
     using namespace kernel;
-    // Nothing to set up without a bus address, as on a plain port, so this counts as success.
-    if (busAddress_ == 0)
+    // A plain port has no bus interface to test, so this counts as success. A bus port without an
+    // address, as after a failed Initialize or a Cleanup, goes on to the check below and fails
+    // there.
+    if (!useBus_)
         return STATUS_SUCCESS;
     if (!IsInitialized()) {
         VTrace("Error CSmartPort::Initialize(): Needs to be initialized proper previously");
